Wrapping a Sequence, Spawn or Repeat in an easing silently does nothing. The ease runs for the full duration, but the actions inside never move the node or call their functions, and then everything stops. Easing a whole group is a natural thing to ask for, and the create() functions accept it.

Make EaseOut, EaseBackOut and EaseBounceOut play such a group along the eased progress. Groups cannot run backwards, so they should wait while the progress falls back and finish once it reaches the end, without overshooting. Groups containing an endless action, and easings of simple actions, should behave as they do now.

EaseAction::update() does one thing with its inner action: it calls m_inner->update(ease(t)). The comment there says that the inner action is started and stopped but never stepped. That suits an action whose work is in update(), such as a move or a fade. It does not suit Sequence, Spawn and Repeat, because the Action.h header declares update() with an empty body for all three. They do their work in step(), which the ease never calls.

The types hide this. The easings take an IntervalAction*, and all three containers derive from IntervalAction, so EaseOut::create() accepts a Sequence without complaint. setInner() copies the container's duration, so the ease also lasts as long as one would expect. The only symptom is a node that stays still and a CallFunc that is never called.

The most direct remedy would be a real update() in each container, but those empty bodies are in the header, and I want to keep this change inside the implementation. The ease can do the job through the public interface instead. getDuration() and getElapsed() show where the container stands, and step() moves it forward. The target time is the eased progress multiplied by the duration, and the step is the difference between that time and getElapsed(). A container thus keeps its own logic for starting parts in turn and handing leftover time on.

The ease has to know which kind of inner action it holds. I test for the three container types with dynamic_cast, which leftover() already uses on actions. Stepping every inner action would be simpler, but it would take the overshoot away from an eased MoveBy, since a step cannot lead to a progress above 1. Simple actions therefore keep the direct update() call. An ease inside another ease also keeps it, and its own update() then steps the container it holds.

Take an EaseOut with rate 2 around a Sequence of two one-second MoveBy actions, the first by (100, 0) and the second by (0, 100), starting at the origin. The duration is 2. After 0.5 seconds t is 0.25 and the eased progress is 0.5. Today that 0.5 goes into the empty update(), and the node stays at the origin. With the change the target time is 1 second, so the first move is complete and the node is at (100, 0). When t is 1 it is at (100, 100).

Eased progress does not always rise, and a container cannot be rewound. EaseBackOut gives about 1.088 at t 0.5 and then comes back to 1, while EaseBounceOut falls between its arcs. I cap the progress at 1 and do nothing when the step would be negative, so the container waits until the progress passes its position again. For EaseBackOut this means that a container ends well before the ease does: the curve first reaches 1 at a t of about 0.37, and the container rests from then on. A visible overshoot still requires easing the simple action itself, and the comment in that function should say so.

The end needs care because of rounding. The steps are differences of floats, and a Sequence's duration is itself a float sum, so a last step of exactly the remaining time could leave the final part a hair short. The ease would then stop the container, and a trailing CallFunc might be skipped. When the progress reaches 1, I therefore add the whole duration to the step. The surplus should be harmless, because a finished part passes on its excess time and after the last part there is nothing left to receive it. This addition must come before the test for a negative step, or a tiny negative difference could prevent the finish.

A container that holds an endless action reports a duration of -1. setInner() passes that through setDuration(), which clamps it to 0, so the ease ends after a single step. No meaningful progress exists for something without an end, so I leave such a container unstepped, and the result is what it is today. A container of zero duration is different: its ease goes straight to a progress of 1, and the container gets one step of 0, which is enough for instant actions.

A step can run a function that stops the ease or removes the node. The new code touches nothing after container->step() returns, so it needs no further check there. Before the step it checks getTarget() and isDone(), so a container that has been stopped or has finished is left alone.

Tests should pin down the EaseOut example at both times, a Sequence ending in a CallFunc that must run exactly once, and an eased Spawn and Repeat. With EaseBackOut around a container, the node should never pass the end position, while an eased plain MoveBy should still do so. A Sequence with an endless part should leave the node untouched. Several comments also become false or incomplete, namely the opening one and those in the easings, so they have to change together with the behaviour.

@@ -3,7 +3,8 @@
  * until isDone(), then stop(). IntervalAction turns summed frame time into a progress value for
  * update(), where the simple actions change the node. Sequence, Spawn, Repeat and RepeatForever
  * drive inner actions through the same four calls, while the easings bend the progress and call
- * the inner update() directly. A step can lead to its own action being stopped, so the containers
+ * the inner update() directly, or step the inner action to that progress if it is a Sequence,
+ * Spawn or Repeat. A step can lead to its own action being stopped, so the containers
  * check m_target again after it. They retain their inner actions and release them when destroyed.
  */
 #include "engine/Action.h"
@@ -21,6 +22,26 @@
 constexpr double kTimeSlack = 1e-5;
 
 bool reached(double elapsed, double duration) { return elapsed + kTimeSlack >= duration; }
+
+// These do their work in step(); their update() is empty, so an easing has to step them.
+bool isContainer(const Action* a) {
+    return dynamic_cast<const Sequence*>(a) || dynamic_cast<const Spawn*>(a) || dynamic_cast<const Repeat*>(a);
+}
+
+// Steps a started container forward to `progress` of its duration. With a duration of 2 and 0.6
+// seconds elapsed, a progress of 0.5 makes a step of 0.4.
+void stepTo(IntervalAction* container, float progress) {
+    const float duration = container->getDuration();
+    // A negative duration means endless, and there is no progress through that.
+    if (duration < 0 || !container->getTarget() || container->isDone()) return;
+    float dt = std::min(progress, 1.0f) * duration - container->getElapsed();
+    // More than enough for the last step, so that rounding cannot leave a part unfinished. The
+    // parts hand on what they do not need, and the rest is dropped after the last one.
+    if (progress >= 1) dt += duration;
+    // Containers cannot run back. They wait until the progress has caught up with them.
+    if (dt < 0) return;
+    container->step(dt);
+}
 
 // Time an action ran past its end in its last step, handed on to what follows.
 float leftover(const Action* a) {
@@ -531,6 +552,7 @@
     if (inner) inner->retain();
     if (m_inner) m_inner->release();
     m_inner = inner;
+    // The -1 of an endless container becomes 0 here, so such an ease ends after one step.
     setDuration(inner ? inner->getDuration() : 0);
 }
 
@@ -545,9 +567,17 @@
 }
 
 void EaseAction::update(float t) {
-    // The inner action is started and stopped but never stepped, so its own clock stays at zero
-    // and the ease alone decides when both end.
-    if (m_inner) m_inner->update(ease(t));
+    if (!m_inner) return;
+    const float eased = ease(t);
+    // A container is stepped along the eased progress, and can be finished before the ease is.
+    // The step may stop us, so nothing follows it.
+    if (isContainer(m_inner)) {
+        stepTo(m_inner, eased);
+        return;
+    }
+    // Any other inner action is started and stopped but never stepped, so its own clock stays at
+    // zero and the ease alone decides when both end.
+    m_inner->update(eased);
 }
 
 EaseOut* EaseOut::create(IntervalAction* action, float rate) {
@@ -578,7 +608,8 @@
     const float overshoot = 1.70158f;
     t -= 1;
     // Starts at 0 and ends at 1 but passes 1 on the way: t 0.5 gives about 1.088, which the inner
-    // update() has to cope with.
+    // update() has to cope with. A container shows no overshoot: it finishes when the progress
+    // first reaches 1, at a t of about 0.37, and rests from then on.
     return t * t * ((overshoot + 1) * t + overshoot) + 1;
 }
 
@@ -593,7 +624,8 @@
 }
 
 float EaseBounceOut::ease(float t) const {
-    // Four arcs of one parabola, each lower than the one before.
+    // Four arcs of one parabola, each lower than the one before. The progress falls back between
+    // them; a container does not follow it down but waits where it is.
     if (t >= 1) return 1;
     if (t < 1 / 2.75f) return 7.5625f * t * t;
     if (t < 2 / 2.75f) {
